The calendar that opens from a date field always appears directly below the field, whether or not there is room for it. When the field is near the bottom or the right edge of the screen, part of the calendar falls outside the visible area, so some days cannot be seen or clicked. The calendar should open fully visible on the screen that holds the field, provided that screen is large enough for it. It should prefer to sit below the field, and otherwise above it. Where it already fits below, its position should stay as it is.

The position of the calendar comes from one call in PopUpCalendar: it moves to mapToGlobal(rect().bottomLeft()) and is then shown. That point depends on the field alone. Neither the size of the calendar nor the bounds of the screen enters the calculation, and QWidget::move does not correct a popup that runs past an edge. Menus and combo boxes do such fitting themselves, but a plain QCalendarWidget with popup behaviour does not.

Suppose the usable area of the screen is 1920 by 1040 pixels from the origin, the field starts at x 100 and y 980 and is 24 pixels high, and the calendar measures 260 by 200. The bottom row of the field is then 1003, so the present call puts the calendar at (100, 1003). It reaches down to row 1202, while the last usable row is 1039. Most of the weeks are out of reach, and a popup has no title bar by which the user could drag it back.

The horizontal direction has the same fault. With the field at x 1800, the calendar would extend to column 2059, although the screen ends at column 1919. A user can work around both cases by moving the whole window first, but nothing tells them to, and a maximised window cannot easily be moved at all.

I want the preferred place to remain the present one, so the new calculation starts from the same point: the left edge and the bottom row of the field. If the calendar fits there, the result is identical. A field at x 100 and y 400 with the same height still gives (100, 423). If it does not fit below, I try the mirrored place above, where the last row of the calendar meets the top row of the field. For the field at y 980 that gives 980 - 200 + 1 = 781, so the calendar covers rows 781 to 980 and the field stays readable apart from its top row.

Simply pushing the calendar up until it fits would be shorter, but it would cover the field in the ordinary case of a field low on the screen. The user would lose sight of the date they are changing. I therefore use that kind of shift vertically only as a last step, when there is room neither below nor above, or when the field itself lies partly outside the usable area. Horizontally a shift is enough, because moving sideways does not hide more of the field than its bottom or top row. The field at x 1800 then gets a calendar at x 1660, which ends exactly at column 1919.

The shift needs care with a calendar larger than the usable area. Qt's qBound expects its lower limit not to exceed the upper one, and here the upper limit could fall below the first usable row. Taking qMin against the far edge first and qMax against the near edge second is well defined in every case. It lets the near edge win, so the top left part of the calendar, which probably carries the month navigation, stays reachable.

The choice of screen matters too. A window can lie across two monitors, and its own screen() is then a single one, possibly not the one beneath the field. I therefore ask QGuiApplication::screenAt for the centre of the field, and fall back to the field's screen() when that centre is on no monitor. I use availableGeometry rather than geometry, so that a taskbar does not cover the last week where the platform reports one.

The calculation needs the final size, and at the moment of the move the calendar has not been laid out yet, because show normally does that. Calling adjustSize first settles the size with the same rules that show would apply, and show then keeps it. Reading size() without that step would return the default widget size and give a wrong decision between below and above.

The calculation needs nothing private from TDateField, since position, size and screen are all public on QWidget. Free functions in an unnamed namespace are therefore enough, and the class declaration stays untouched. The search form sets up dtp_Start and dtp_Finish with a format, a minimum and a date, and none of those calls concerns where the calendar opens, so callers have nothing to adapt. The handlers that pass a chosen day to setDate and close the calendar also stay as they are.

A test should place a field near the bottom right corner of the available geometry, open the calendar and check that this geometry contains the calendar's rectangle. It should also check that the calendar's bottom row is no lower than the top row of the field. A second case with the field near the top left should pin the corner to mapToGlobal(rect().bottomLeft()), so that the ordinary placement cannot drift. Both positions should be derived from the actual calendar size, because it varies with style and font.

@@ -2,18 +2,54 @@
  * Keeps a date and the text that shows it in step inside a line edit. Typed text goes through
  * Typed, while the calendar, the arrow keys and callers go through setDate; both end in Take,
  * which alone changes the date after construction and emits dateChanged. ShowDate writes the held
- * date back as text, and SetRead switches the red look.
+ * date back as text, and SetRead switches the red look. PopUpCorner finds the place where the
+ * calendar opens, so that it stays on the screen that holds the field.
  */
 #include "search/TDateField.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPalette>
+#include <QScreen>
 #include <QStyle>
 
 #include "search/TypedDate.h"
+
+namespace {
+
+// The start nearest to aStart at which aLength pixels lie between aFirst and aLast, both included.
+// What is too long for that starts at aFirst and runs over the far end.
+int Fitted(int aStart, int aLength, int aFirst, int aLast) {
+  return qMax(aFirst, qMin(aStart, aLast - aLength + 1));
+}
+
+// The global position of the top left corner for a pop-up of aSize that belongs to aField: below the
+// field, or above it when only there is room. Where neither has room, the pop-up is moved onto the
+// screen and may cover the field.
+QPoint PopUpCorner(const QWidget& aField, const QSize& aSize) {
+  const QRect field(aField.mapToGlobal(QPoint(0, 0)), aField.size());
+
+  // A window can lie across two screens, so the one under the field is asked for first. The middle
+  // of the field may also be on no screen at all.
+  const QScreen* screen = QGuiApplication::screenAt(field.center());
+  if (!screen) screen = aField.screen();
+  const QRect room = screen->availableGeometry();
+
+  // Either way the pop-up shares one row of pixels with the field, so no gap shows between them.
+  const int below = field.bottom();
+  const int above = field.top() - aSize.height() + 1;
+  const bool fitsBelow = below + aSize.height() - 1 <= room.bottom();
+  const bool fitsAbove = above >= room.top();
+  const int top = fitsBelow || !fitsAbove ? below : above;
+
+  return QPoint(Fitted(field.left(), aSize.width(), room.left(), room.right()),
+                Fitted(top, aSize.height(), room.top(), room.bottom()));
+}
+
+}  // namespace
 
 TDateField::TDateField(QWidget* aParent)
     : QLineEdit(aParent), fDate(QDate::currentDate()), fFormat(QLocale().dateFormat(QLocale::ShortFormat)) {
@@ -109,7 +145,9 @@
     setDate(aDate);
     calendar->close();
   });
-  calendar->move(mapToGlobal(rect().bottomLeft()));
+  // The corner depends on the size, which would otherwise be settled only by show.
+  calendar->adjustSize();
+  calendar->move(PopUpCorner(*this, calendar->size()));
   calendar->show();
   calendar->setFocus();
 }
